The client command test accepts a trace that names the wrong command when the wrong name ends in the expected one. For example, a trace naming ESC SO passes where SO is expected. A command should pass only under its own name, so that such a mix-up fails the test.

The present check searches the whole formatted line, `d.trace[0]`, for `row.mnemonic` followed by a space. The trailing space rules out a longer name that starts with the expected one, as the comment says. Nothing constrains what stands before the match, so a longer name that ends with the expected one is accepted. This matters because the command set has such pairs: the sink's interface documents SO beside ESC SO, and DC4 beside ESC DC4.

Suppose `row.mnemonic` is "SO" and the decoder wrongly reports the command as "ESC SO". The line then contains "ESC SO ", the search for "SO " succeeds, and the test passes. With the new comparison, the reported mnemonic plus a space is "ESC SO ". Its first three characters are "ESC", which differ from "SO ", so the test fails. A correct "SO" gives "SO " on both sides and passes.

I could look for a separator in front of the name in the formatted line, but that ties the test to the column layout of `Trace::FormatCommand`, and "ESC SO" has a space before "SO" anyway. The observer already receives a `DecodedCommand` whose `mnemonic` is a field of its own, so I keep it in `Decoded` next to the trace line. The comparison covers only the start of the name rather than demanding equality, because a mnemonic may carry a parameter, as "GS v 0" does. The trailing space still stops "ESC 4" from matching a longer word.

The observer pushes one mnemonic and one trace line per command, so the existing assertion that `d.trace` has two entries also makes `d.mnemonics[0]` safe to read. I keep the search in the formatted line, because it separately pins down that the trace shows the name. The test should therefore fix both facts: the decoder reports the right command, and the line displays it.

@@ -28,6 +28,8 @@
 struct Decoded {
     std::vector<std::string> calls;
     std::vector<std::string> trace;
+    // The mnemonic of each trace line on its own, at the same index as the line.
+    std::vector<std::string> mnemonics;
 };
 
 // Feeds the stream in pieces cut at the given points, then ends it.
@@ -39,9 +41,11 @@
     emu::CommandDecoder decoder(sink, sink, commands);
     Decoded out;
     // The observer runs for every command the decoder recognises or skips, and it fills the trace
-    // in the same order as the calls.
-    decoder.SetObserver(
-        [&](const emu::DecodedCommand& c) { out.trace.push_back(emu::Trace::FormatCommand(c)); });
+    // and the mnemonics in the same order as the calls.
+    decoder.SetObserver([&](const emu::DecodedCommand& c) {
+        out.trace.push_back(emu::Trace::FormatCommand(c));
+        out.mnemonics.push_back(c.mnemonic);
+    });
     // Cuts must rise and stay within the stream. Each Feed must report every byte it was given as
     // consumed; here that fails only if something asked the decoder to stop.
     std::size_t from = 0;
@@ -412,10 +416,12 @@
         // Exactly two trace lines, the command and the "A", show that no stray parameter byte was
         // decoded as a command of its own.
         ASSERT_EQ(d.trace.size(), 2u) << row.mnemonic;
-        // The mnemonic followed by a space must appear, so "ESC 4" is not matched by a longer name
-        // that merely starts with it.
-        EXPECT_NE(d.trace[0].find(std::string(row.mnemonic) + " "), std::string::npos)
-            << d.trace[0];
+        // The command's name must begin with the mnemonic, so "SO" is not matched by "ESC SO". The
+        // space after it keeps "ESC 4" from matching a longer name that merely starts with it.
+        const std::string named = std::string(row.mnemonic) + " ";
+        EXPECT_EQ((d.mnemonics[0] + " ").substr(0, named.size()), named) << d.trace[0];
+        // The formatted line must show that name as well.
+        EXPECT_NE(d.trace[0].find(named), std::string::npos) << d.trace[0];
         EXPECT_EQ(d.trace[0].find("unknown"), std::string::npos) << d.trace[0];
     }
 }
